`click` and `context_menu_at` both look for the first shown widget of some kind, and each spells out its own search with its own captured result and "already found" guard. A slip in either guard would silently pick a later widget. Please have the first-match rule stated in one place that both calls rely on, with no change in which widget either picks or what callers get back.

Both functions open with the same small search. Each declares a null `GtkWidget*`, passes `each_shown` a lambda that captures it, and assigns the pointer only while it is still null. `click` writes the guard as an early return on `found || !GTK_IS_BUTTON(w)`, whereas `context_menu_at` writes it as `!view && is_web_view(w)`. The rule is the same, but a reader has to check two differently shaped conditions to see that. The guard matters because the visitor returns nothing to `each_shown`, so it is still called for widgets after the match. Without the guard, the last match would win instead of the first.

I will put the search in a helper called `first_shown`, next to `is_web_view` in the anonymous namespace. It takes a predicate, holds the captured pointer and the guard, and returns the widget or null. The predicate then only has to say what counts as a match. For the web view that predicate already exists, so `is_web_view` can be passed by name. For `click` it is a lambda that checks `GTK_IS_BUTTON`, reads the label and compares it. I make the helper a template on the predicate, as `each_shown` is on its visitor, so a plain function and a capturing lambda both work without a `std::function`.

I considered making the walk itself stop at the first match. That would mean giving every visitor a return value and passing a stop signal back through `gtk_container_forall`, which offers no way to break out of its loop. The gain would be a few skipped visits, and visitors that need to see every widget would have to say so. Building the helper on top of `each_shown` leaves the walk alone. Because the helper tests `!found` before it calls the predicate, labels of later buttons are still not read once a match exists.

Suppose two shown buttons are both labelled "Save", and `click("Save")` is called. Today `found` is set at the first button, the second returns early, the first is clicked and the result is true. With the helper, the predicate accepts the first button, `!found` blocks the second, and the click and the result are the same. For `click("Missing")` the pointer stays null both ways, nothing is clicked and the result is false. A button whose label is null is rejected before the comparison, as it is now. When no web view is shown, `view` is null and `seen` still receives an empty array straight away.

Neither signature changes, so the window probe, which prints the result of `click` as its `ok` value and passes a callback to `context_menu_at`, needs no adjustment. The comment about later buttons with the same label stays in `click`, since it explains what a caller of that function gets. A test worth having would show two buttons with the same label, each with its own handler, and check that only the first one fires.

@@ -33,6 +33,17 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) Walk::widget(GTK_WIDGET(l->data), &visit);
   g_list_free(windows);
+}
+
+// The first shown widget, in walk order, that `matches` accepts; null when there is none.
+template <class Matches>
+GtkWidget* first_shown(Matches&& matches) {
+  GtkWidget* found = nullptr;
+  each_shown([&](GtkWidget* w) {
+    // The walk goes on after a match, so later widgets must not replace it.
+    if (!found && matches(w)) found = w;
+  });
+  return found;
 }
 
 bool is_web_view(GtkWidget* w) { return std::string_view(G_OBJECT_TYPE_NAME(w)) == "WebKitWebView"; }
@@ -83,22 +94,18 @@
 }
 
 bool click(std::string_view label) {
-  GtkWidget* found = nullptr;
-  each_shown([&](GtkWidget* w) {
-    if (found || !GTK_IS_BUTTON(w)) return;
+  // The first match in walk order wins, and later buttons with the same label are ignored.
+  GtkWidget* button = first_shown([&](GtkWidget* w) {
+    if (!GTK_IS_BUTTON(w)) return false;
     const char* text = gtk_button_get_label(GTK_BUTTON(w));
-    // The first match in walk order wins, and later buttons with the same label are ignored.
-    if (text && label == text) found = w;
+    return text && label == text;
   });
-  if (found) gtk_button_clicked(GTK_BUTTON(found));
-  return found != nullptr;
+  if (button) gtk_button_clicked(GTK_BUTTON(button));
+  return button != nullptr;
 }
 
 void context_menu_at(double x, double y, std::function<void(json)> seen) {
-  GtkWidget* view = nullptr;
-  each_shown([&](GtkWidget* w) {
-    if (!view && is_web_view(w)) view = w;
-  });
+  GtkWidget* view = first_shown(is_web_view);
   if (!view) {
     seen(json::array());
     return;
